The planning board tests check the queue order that is sent to the server, but hardly check what the planner then sees. After a key press, nothing compares the columns with the queue that was sent. After a drag, the test only asks whether the moved card is somewhere in the queue column, and after the automatic optimisation the shown order is not checked. A board that sends one order and draws another would pass. Please have these three tests also verify the order shown in the queue column and, for the keyboard cases, that each card stands in exactly one column.

The planner works from the screen, while these tests mostly look at the requests. In the keyboard table each case carries `queue`, the body of the queue request, and the loop compares it with `sent`. That proves the server is told the right order. It says nothing about the board, so a view that ignored the new positions after a key press would go unnoticed there.

The drag test comes closer, because it reads the queue column while the answers are held back. However, `EXPECT_NE(column("queue").find("N-3"), std::string::npos)` only asks whether the number occurs. If the column read N-1, N-2, N-3 after the drop, the check would pass, although the queue sent afterwards is `[1,3,2]`. The optimisation test has the same gap: it expects `[2,1]` in the request and one alert, and never looks at the column.

What I need is one way to read a column as an ordered list. `column` already gives the whole text of a column, and the test DOM joins descendant text in tree order, so the order of the numbers in that text is the order of the cards. I add a helper to `Board`, `numbers`, that scans the text for "N-", takes three characters each time and joins the results with spaces. For a text such as "N-1 Кефір N-2 Мед" it returns "N-1 N-2", and for a column without cards it returns an empty string. It lists a number only at its first occurrence, so a card that printed its number twice would not upset the comparison. Three characters are enough because the board's numbers have one digit, and I state that limit in the comment.

I considered walking the elements by `data-order-id` and climbing to the enclosing `data-column`. That would tie the tests more closely to how the cards are nested, and the planner reads the numbers, not the attributes. Chaining `find` calls and comparing positions would also work, but a failure would then report two offsets. Comparing strings makes a failure show both orders directly.

The keyboard table gets a fifth field, `shown`. I cannot derive it from `queue`, because the two cases that change nothing expect an empty request body while the column must still read "N-1 N-2". For the right arrow on card 3 the present check accepts `[1,2,3]` whatever the board draws. With the new field the column must also read "N-1 N-2 N-3". For the down arrow on card 1 the request is `[2,1]` and the column must read "N-2 N-1".

The queue column alone does not tell where a card goes when it leaves the queue. After the left arrow on card 1 the queue must read "N-2", and a card that vanished from the board entirely would still satisfy that. So for every case the loop also goes through the three numbers and requires that each is either in the expected queue or in the ready column, but not in both. I do not fix the order inside the ready column: with N-1 and N-3 both there, nothing in these tests states which comes first, and I do not want to turn a guess into a requirement.

In the drag test the string "N-1 N-3 N-2" takes the place of the search for N-3. It is strictly stronger, since a column that matches it contains N-3. It stays before the answers are released, so it still pins that the board changes at once and now also that the card lands in the right place. In the optimisation test "N-2 N-1" follows the check of the request body, because the alert tells the planner that the queue has been reordered and the board should agree.

The existing expectations on requests and alerts keep their values. The new ones rest on the view drawing queued cards in the order of their positions, which is probably how the board works, since the request bodies are already expected in that order. Each check in the loop names its case, and the column check also names the order number, so a failure points to the row and the card.

@@ -47,6 +47,20 @@
     return h.dom.by_attr("data-order-id", std::to_string(id)).at(0);
   }
   std::string column(const char* which) { return h.dom.by_attr("data-column", which).at(0).text(); }
+  // Gives the order numbers a column shows, from top to bottom and joined by spaces; "" for none.
+  // A number is listed once, where it first stands in the text. Every number of this board is "N-"
+  // and one digit.
+  std::string numbers(const char* which) {
+    const std::string text = column(which);
+    std::string out;
+    for (std::size_t at = text.find("N-"); at != std::string::npos; at = text.find("N-", at + 1)) {
+      const std::string number = text.substr(at, 3);
+      if (out.find(number) != std::string::npos) continue;
+      if (!out.empty()) out += " ";
+      out += number;
+    }
+    return out;
+  }
   // Gives the PUT requests in the order sent, as path, space, body. A status request has an empty
   // body, so its text ends in the space.
   std::vector<std::string> puts() {
@@ -72,7 +86,7 @@
             (std::vector<std::string>{
                 "/api/CalculatedOrders/3/"
                 "status?status=%D0%9F%D0%BB%D0%B0%D0%BD%20%D0%B4%D1%80%D1%83%D0%BA%D1%83 "}));
-  EXPECT_NE(column("queue").find("N-3"), std::string::npos);
+  EXPECT_EQ(numbers("queue"), "N-1 N-3 N-2");
   h.http.release();
   h.settle();
   ASSERT_EQ(puts().size(), 2u);
@@ -98,13 +112,14 @@
     int card;
     const char* key;
     const char* queue;  // the queue sent, "" for none
+    const char* shown;  // the queue column afterwards, also when nothing is sent
   } cases[] = {
-      {"right arrow queues a ready card at the end", 3, "ArrowRight", "[1,2,3]"},
-      {"left arrow takes a card out of the queue", 1, "ArrowLeft", "[2]"},
-      {"down arrow moves a card past the next one", 1, "ArrowDown", "[2,1]"},
-      {"up arrow moves a card before the previous one", 2, "ArrowUp", "[2,1]"},
-      {"up arrow on the first card changes nothing", 1, "ArrowUp", ""},
-      {"right arrow on a queued card changes nothing", 1, "ArrowRight", ""},
+      {"right arrow queues a ready card at the end", 3, "ArrowRight", "[1,2,3]", "N-1 N-2 N-3"},
+      {"left arrow takes a card out of the queue", 1, "ArrowLeft", "[2]", "N-2"},
+      {"down arrow moves a card past the next one", 1, "ArrowDown", "[2,1]", "N-2 N-1"},
+      {"up arrow moves a card before the previous one", 2, "ArrowUp", "[2,1]", "N-2 N-1"},
+      {"up arrow on the first card changes nothing", 1, "ArrowUp", "", "N-1 N-2"},
+      {"right arrow on a queued card changes nothing", 1, "ArrowRight", "", "N-1 N-2"},
   };
   for (const Case& c : cases) {
     // Every key press changes the queue, so each case gets a new board and the fixture's own stays
@@ -117,6 +132,14 @@
     for (const std::string& put : t.puts())
       if (put.find("update-queue") != std::string::npos) sent = put.substr(put.find(' ') + 1);
     EXPECT_EQ(sent, c.queue) << c.name;
+    EXPECT_EQ(t.numbers("queue"), c.shown) << c.name;
+    // A card outside the queue stands in the ready column, and no card stands in both.
+    const std::string ready = t.column("ready");
+    for (const char* number : {"N-1", "N-2", "N-3"}) {
+      const bool is_queued = std::string(c.shown).find(number) != std::string::npos;
+      const bool is_ready = ready.find(number) != std::string::npos;
+      EXPECT_NE(is_queued, is_ready) << c.name << ": " << number;
+    }
   }
   h.key(card(2), "Enter");
   EXPECT_TRUE(h.has_text("Деталі замовлення: Мед")) << "Enter opens the card's details";
@@ -128,6 +151,7 @@
   h.click_text("🤖 Авто-Оптимізація черги").settle();
   ASSERT_EQ(puts().size(), 1u);
   EXPECT_EQ(puts()[0], "/api/CalculatedOrders/update-queue/print [2,1]");
+  EXPECT_EQ(numbers("queue"), "N-2 N-1") << "the board shows the order it has sent";
   ASSERT_EQ(h.dialogs.alerts.size(), 1u);
   EXPECT_EQ(h.dialogs.alerts[0],
             "AI Оптимізацію завершено! Чергу друку переупорядковано для мінімізації приладок.");
